The project tests follow UID numbering for tasks alone. Resources, assignments and calendars have counters too, and a mix-up between them would pass unnoticed, although it could give two entries of one kind the same UID. Please cover the numbering of all four kinds: what taking a number does, what storing a number does, and that two projects count separately. For tasks, also cover a smaller UID loaded after a larger one. The check that clearing forgets an old task's UID should first establish that the UID was known. Program behaviour stays as it is.

The opening comment promises "the counter for task UIDs", and that describes the present coverage accurately. The new-project test takes one task UID and expects 1, and the loading test expects 13 and then 14 after a task with UID 12 has been loaded. A project has three more counters, for resources, assignments and calendars, and no test here touches them.

This matters because the four counters sit side by side in the settings class that the project inherits, with almost identical accessors. A slip between two of them compiles without complaint, since all of them are `uint64_t`. The consequence would be a resource or an assignment receiving a number that is already in use, which probably shows up much later, when something looks an entry up by its UID.

The accessors also have a misleading name. `lastTaskUID()` is really the next number to hand out, and reading it reserves nothing. The new-project test calls only `newTaskUID()`, so it says nothing about the relation between the two. I put a read before and after that call: the counter shows 1, the call returns 1, and the counter then shows 2. If reading ever started to consume a number, the first read would give 1 and the call would give 2, so the test would fail right there.

For the other kinds I want to see all four counters at once, because the interesting mistake is a change in the wrong place. A small helper, `uidCounters`, returns them as a `QList<uint64_t>` in a fixed order: tasks, resources, assignments, calendars. One comparison then states both that the intended counter moved and that the other three did not. Separate expectations for each counter after each step would say the same in four times the lines, and it would be easy to forget one.

The main new test starts the counters at 100, 200, 300 and 400. The distance between them is deliberate: with equal or neighbouring values, a swapped counter could still produce the expected number. Taking a task UID returns 100 and leaves 101, 200, 300, 400. Two resource UIDs return 200 and 201 and leave 101, 202, 300, 400. Two assignment UIDs return 300 and 301 and leave 101, 202, 302, 400.

To see what this catches, suppose `newResourceUID()` returned the resource counter but advanced the assignment counter. Under the present lines nothing fails, because nothing calls it. Under the new lines the first call returns 200, the second returns 200 again where 201 is expected, and the list afterwards shows 200 and 302 in the middle where 202 and 300 belong. The failure names the wrong counters directly.

Because the kinds count apart, a resource and an assignment may carry the same number. That is intended and not a collision, since a UID identifies an entry only together with its kind. I pin this down by setting both counters to 5 and expecting 5 from each. Someone who later tries to make UIDs unique across kinds then meets a test that states the present contract.

Storing a counter is a plain assignment, without any comparison with the number already there. I cover that in a test of its own: after 42 is stored, the next number is 42, and after 10 is stored, it is 10, even though 43 was reached in between. It may look odd to fix the backwards step in a test, but a reader of a file has to be able to restore exactly the value that was saved. The protection against reuse belongs to `taskDidLoad`, not to the setter.

Calendars need slightly different treatment. Their counter has a getter and a setter in the settings class, but no call there that takes a number and advances it. So the test reads it twice, expects 42 both times, and then stores the next number itself, which is what code that creates a calendar with this value has to do. I do not invent an advancing call for symmetry, because that would belong in the program and not in its tests.

The loading test already covers a UID below the counter, one above it and a negative one. The small UID 5 comes before 12 there, however, so a `taskDidLoad` that simply stored the loaded UID plus one whenever it exceeded the original 7 is tested in one order only. At the end of the test the counter stands at 15, because 13 and 14 have been handed out. I load 12 and then 5 again and expect 15 to remain, so an outline that lists its tasks in any order cannot pull the counter back.

In the same place I set the resource counter to 3 and the assignment counter to 4 before loading those two tasks. Both values are smaller than 12, so if loading a task raised the wrong counter, it would visibly become 13. With values above 12 the same mistake would be hidden. One case I leave out is a loaded UID exactly equal to the counter: the existing checks do not settle what happens then, so I would be guessing at the expectation.

The clearing test has a quieter weakness. It reads `oldUid` from the task so that it can later show that the lookup by UID has forgotten it. A lookup that never knew the UID would answer null as well, so the later check could pass for the wrong reason. I add an expectation before clearing that `taskWithUID` finds exactly this task. It stands before the `NotificationRecorder` is created, and it only reads, so it should have no influence on the count of notifications.

The last new test uses two projects. Once the counters of the first have been set, and one number of each advancing kind has been taken from it, the counters of the second must equal what they were before. I compare with a list read earlier instead of fixed numbers, because I have not established what a new project's resource, assignment and calendar counters start at. The test is meant to show separation, not starting values.

Everything else is unaffected: no existing expectation changes, and the new tests work on bare projects, so they leave no shared state behind for the tests that follow. The opening comment has to speak of UID counters in general, since it would otherwise describe too little. The numbers in the new tests follow from the post-increment in the three taking calls and from the plain storage in the setters, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks a project as a whole: the values a new one starts with, the built-in templates, clearing,
- * loading through a replaceable loader, the counter for task UIDs, and the date and duration
+ * loading through a replaceable loader, the UID counters, and the date and duration
  * options. Most tests use a bare project; a document comes in where notifications or a controller
  * have to be observed. Dates count minutes, so expected values are written as a day plus hours
  * times 60. The loader is shared by all projects, and the test that installs one takes it out
@@ -22,6 +22,14 @@
 // that has to move to working time visibly does so.
 constexpr PLDateTime kSaturday = dateTimeFromYearMonthDay(2025, 3, 8);
 
+// The next UIDs of tasks, resources, assignments and calendars, in this order. Compared as a whole, they
+// show a counter that moved by mistake as well as the one that was meant to move.
+QList<uint64_t> uidCounters(const PLProject& project)
+{
+    return { project.lastTaskUID(), project.lastResourceUID(), project.lastAssignmentUID(),
+        project.lastCalendarUID() };
+}
+
 } // namespace
 
 TEST(Project, NewProjectHoldsOnlyTheProjectSummaryTask)
@@ -39,7 +47,10 @@
     EXPECT_TRUE(summary->isExpanded());
     EXPECT_EQ(summary->uid(), 0);
     // The summary task took UID 0; new tasks continue from 1.
+    // Despite its name lastTaskUID() is the next UID to give out, and reading it reserves nothing.
+    EXPECT_EQ(project.lastTaskUID(), 1u);
     EXPECT_EQ(project.newTaskUID(), 1u);
+    EXPECT_EQ(project.lastTaskUID(), 2u);
     EXPECT_EQ(project.controller(), nullptr);
 
     // The order counts: the template test below picks the expected calendar by its place in this
@@ -173,6 +184,8 @@
     const QString oldGuid = project.guid();
     // Read before clearing, to show afterwards that the lookup by UID has forgotten the old task.
     const int64_t oldUid = task->uid();
+    // The lookup has to know the task first; otherwise finding nothing later would prove nothing.
+    EXPECT_EQ(project.taskWithUID(uint64_t(oldUid)), task);
 
     NotificationRecorder recorder(PLNumberOfTasksDidChange, &document);
     project.clearAllData();
@@ -257,6 +270,80 @@
     EXPECT_EQ(project.lastTaskUID(), 13u);
     EXPECT_EQ(project.newTaskUID(), 13u);
     EXPECT_EQ(project.newTaskUID(), 14u);
+
+    // The order of loading does not matter: UIDs below the counter leave it at 15, the larger one
+    // first or not. The counters of the other kinds are set below 12, so that a task raising one of
+    // them by mistake would show.
+    project.setLastResourceUID(3);
+    project.setLastAssignmentUID(4);
+    project.taskDidLoad(twelve);
+    project.taskDidLoad(five);
+    EXPECT_EQ(project.lastTaskUID(), 15u);
+    EXPECT_EQ(project.lastResourceUID(), 3u);
+    EXPECT_EQ(project.lastAssignmentUID(), 4u);
+}
+
+TEST(Project, TakingAUIDAdvancesOnlyTheCounterOfItsKind)
+{
+    PLProject project;
+    // The starting numbers lie far apart, so a counter mistaken for another shows in the result.
+    project.setLastTaskUID(100);
+    project.setLastResourceUID(200);
+    project.setLastAssignmentUID(300);
+    project.setLastCalendarUID(400);
+    ASSERT_EQ(uidCounters(project), (QList<uint64_t> { 100, 200, 300, 400 }));
+
+    EXPECT_EQ(project.newTaskUID(), 100u);
+    EXPECT_EQ(uidCounters(project), (QList<uint64_t> { 101, 200, 300, 400 }));
+    EXPECT_EQ(project.newResourceUID(), 200u);
+    EXPECT_EQ(project.newResourceUID(), 201u);
+    EXPECT_EQ(uidCounters(project), (QList<uint64_t> { 101, 202, 300, 400 }));
+    EXPECT_EQ(project.newAssignmentUID(), 300u);
+    EXPECT_EQ(project.newAssignmentUID(), 301u);
+    EXPECT_EQ(uidCounters(project), (QList<uint64_t> { 101, 202, 302, 400 }));
+
+    // A UID names an entry only together with its kind: a resource and an assignment may share one.
+    project.setLastResourceUID(5);
+    project.setLastAssignmentUID(5);
+    EXPECT_EQ(project.newResourceUID(), 5u);
+    EXPECT_EQ(project.newAssignmentUID(), 5u);
+}
+
+TEST(Project, SettingAUIDCounterStoresTheNumberAsGiven)
+{
+    PLProject project;
+    // The second number is lower than the first: the setters do not compare, they store.
+    for (const uint64_t next : { uint64_t(42), uint64_t(10) }) {
+        project.setLastTaskUID(next);
+        EXPECT_EQ(project.newTaskUID(), next);
+        project.setLastResourceUID(next);
+        EXPECT_EQ(project.newResourceUID(), next);
+        project.setLastAssignmentUID(next);
+        EXPECT_EQ(project.newAssignmentUID(), next);
+        // Calendars have no call that takes a number: reading leaves the counter where it is, and
+        // the caller stores the next one.
+        project.setLastCalendarUID(next);
+        EXPECT_EQ(project.lastCalendarUID(), next);
+        EXPECT_EQ(project.lastCalendarUID(), next);
+        project.setLastCalendarUID(next + 1);
+        EXPECT_EQ(uidCounters(project), (QList<uint64_t> { next + 1, next + 1, next + 1, next + 1 }));
+    }
+}
+
+TEST(Project, EachProjectKeepsItsOwnUIDCounters)
+{
+    PLProject first;
+    PLProject second;
+    const QList<uint64_t> untouched = uidCounters(second);
+    first.setLastTaskUID(100);
+    first.setLastResourceUID(200);
+    first.setLastAssignmentUID(300);
+    first.setLastCalendarUID(400);
+    first.newTaskUID();
+    first.newResourceUID();
+    first.newAssignmentUID();
+    EXPECT_EQ(uidCounters(first), (QList<uint64_t> { 101, 201, 301, 400 }));
+    EXPECT_EQ(uidCounters(second), untouched);
 }
 
 TEST(Project, DateSettersRecalculateOnlyWhenTheyChangeSomething)
